The index check can call a sound index wrong. When an index covers binary values, or integers too large for a double to hold exactly, two different entries may be taken for equal. The row key then decides their order, although the engine has ordered them by value. The same mistake can let entries that really are out of order pass.

Please make the order check treat binary values and numbers, including integers next to reals, as the engine orders them. Text should go on following the Czech collation. Check and repair both depend on this answer, so it must be right.

The order check compares each row of an index with the row before it, using `Value` and `compare`. `Value` is meant to follow the engine's order: Null, numbers, texts, bytes. The rank puts these groups in the right order, but within two of the groups the comparison loses information, so two different entries can come out as equal.

The first loss is with blobs. `valueOf` returns `{3, 0, {}}` for SQLITE_BLOB, so the content is dropped. For two blobs, `compare` finds equal ranks, equal numbers and equal empty texts, and it returns 0 whatever the bytes are. The second loss is with integers. SQLITE_INTEGER shares its case with SQLITE_FLOAT and goes through `sqlite3_column_double`. Above 2^53 a double cannot hold every integer, so neighbouring integers can become the same number.

A tie matters because `isInOrder` goes through the columns in turn and a tie leaves the decision to the next one. The last of these is probably the row key. Take a blob index with x'01' in row 2 and x'02' in row 1. The engine correctly lists x'01' first. The present code sees two equal blobs and then compares key 2 with key 1. That gives 1, so the sound index looks out of order. With the bytes compared, the first column gives a negative result and the keys are not needed.

The same happens with 9007199254740992 in row 2 and 9007199254740993 in row 1. As doubles both are 9007199254740992, so the keys decide again and give the wrong answer. Compared as 64-bit integers, the first is smaller and `compare` returns -1. The mistake also works the other way: if x'02' in row 1 came before x'01' in row 2, today's tie would be settled by the ascending keys and the fault would go unnoticed. With the change, `compare` returns a positive result for that pair.

This matters beyond one message. Both the check and the repair take their list from `integrity::wrongIndexes`, whose contract is to name the indexes that do not hold the rows of their tables in the right order. A false entry there blames a healthy index, and rebuilding it would not help, because the rebuilt index would again hold the same entries in the same order.

I therefore let `Value` keep an integer as `qint64`, a real as `double` and a blob as a `QByteArray`, with a flag that tells which kind of number it is. The blob has to be a real copy, because the row is compared with a later one and SQLite's pointer does not survive the next step. `QByteArray::compare` compares the common length byte by byte and, if that is equal, puts the shorter value first, which is the engine's rule for blobs. Comparing hashes of the blobs would be cheaper to store, but a hash says nothing about order.

Integers and reals share one rank and can stand next to each other in an index, so comparing integers exactly among themselves is not enough. Converting the integer to a double for the mixed case would bring the same rounding back. Instead I first handle reals outside the range of `qint64`, which also makes the conversion that follows safe. Then I compare the integer with the truncated real, and only when those are equal does the fraction decide. So 3 sorts before 3.5, -3 sorts after -3.5, and 9007199254740993 sorts after the real 9007199254740992.0, with which it ties today.

The order of reading also needs care. `step` calls `sqlite3_column_blob` on every column, which for a number means a conversion to text, and SQLite's documentation leaves the result of `sqlite3_column_type` undefined after such a conversion. Now that integers and reals are told apart by that type, I do not want to rely on it surviving. So `step` fills `values_` before it touches the bytes, and `isInOrder` only compares what is already there. The cost is that values are also read for rows whose order is never asked about. I accept that, because every `Rows` object then reads its columns in the same sequence before hashing them.

Texts keep their present comparison: equal strings give 0 and all others go to `collation::compare`. Two Nulls still tie, because they reach the same last line with two empty texts. Reals among themselves are compared as before.

A test should create indexes on a blob column and on an integer column with the pairs above, with the smaller value in the row with the larger key, and expect `wrongIndexes` to return an empty list. It should also cover a blob that is a prefix of another, and a column without a declared type that holds 9007199254740993 beside the real 9007199254740992.0. Equal blobs in several rows should still be accepted, since there the keys rightly decide.

@@ -53,27 +53,59 @@
 /// A value in the engine's order: Null, numbers, texts, bytes.
 struct Value {
     int rank = 0;
-    double number = 0;
+    bool isInteger = false;  // which of the next two holds a number
+    qint64 integer = 0;
+    double real = 0;
     QString text;
+    QByteArray bytes;
 };
 
 Value valueOf(const sqlite::Statement& rows, int column) {
     switch (sqlite3_column_type(rows.handle(), column)) {
         case SQLITE_INTEGER:
+            return {1, true, rows.number(column), 0, {}, {}};
         case SQLITE_FLOAT:
-            return {1, sqlite3_column_double(rows.handle(), column), {}};
+            return {1, false, 0, sqlite3_column_double(rows.handle(), column), {}, {}};
         case SQLITE_TEXT:
-            return {2, 0, rows.text(column)};
-        case SQLITE_BLOB:
-            return {3, 0, {}};
+            return {2, false, 0, 0, rows.text(column), {}};
+        case SQLITE_BLOB: {
+            // A copy, as the engine's own bytes are gone with the next row.
+            const auto* bytes = static_cast<const char*>(sqlite3_column_blob(rows.handle(), column));
+            const int length = sqlite3_column_bytes(rows.handle(), column);
+            return {3, false, 0, 0, {}, QByteArray(bytes, length)};
+        }
         default:
             return {};
     }
 }
 
+/// Exact, as the engine does it: a double cannot hold every large integer.
+int compareNumbers(qint64 left, double right) {
+    constexpr double limit = 9223372036854775808.0;  // 2^63, just above the largest integer
+    if (right < -limit) return 1;
+    if (right >= limit) return -1;
+    const auto whole = static_cast<qint64>(right);
+    if (left != whole) return left < whole ? -1 : 1;
+    const double fraction = right - static_cast<double>(whole);
+    if (fraction == 0) return 0;
+    return fraction > 0 ? -1 : 1;
+}
+
+int compareNumbers(const Value& left, const Value& right) {
+    if (left.isInteger && right.isInteger) {
+        if (left.integer == right.integer) return 0;
+        return left.integer < right.integer ? -1 : 1;
+    }
+    if (left.isInteger) return compareNumbers(left.integer, right.real);
+    if (right.isInteger) return -compareNumbers(right.integer, left.real);
+    if (left.real == right.real) return 0;
+    return left.real < right.real ? -1 : 1;
+}
+
 int compare(const Value& left, const Value& right) {
     if (left.rank != right.rank) return left.rank - right.rank;
-    if (left.number != right.number) return left.number < right.number ? -1 : 1;
+    if (left.rank == 1) return compareNumbers(left, right);
+    if (left.rank == 3) return left.bytes.compare(right.bytes);
     return left.text == right.text ? 0 : collation::compare(left.text, right.text);
 }
 
@@ -89,6 +121,10 @@
         if (count_ % rowsPerCheck == 0) step_(count_);
         if (!rows_.step()) return false;
         ++count_;
+        // Before the bytes are asked for: that turns a number into text, and its type is undefined then.
+        values_.clear();
+        for (int column = 0; column <= columns_; ++column)
+            values_.push_back(valueOf(rows_, column));
         size_t row = 0;
         for (int column = 0; column <= columns_; ++column) {
             const void* bytes = sqlite3_column_blob(rows_.handle(), column);
@@ -100,9 +136,6 @@
     }
     /// False when the row stands before the one that was asked for last.
     bool isInOrder() {
-        values_.clear();
-        for (int column = 0; column <= columns_; ++column)
-            values_.push_back(valueOf(rows_, column));
         int order = -1;
         for (size_t column = 0; column < former_.size(); ++column) {
             order = compare(former_[column], values_[column]);
